The two encoding tests each repeat the same chat exchange and sender, and both dereference the resulting span without checking that it exists. Give them one shared setup, so that the protobuf and JSON forms are tested on the same input and a missing span fails the test cleanly.

ProtobufCarriesTheSpan and JsonUsesHexIdsIntegerEnumsAndStringIntegers start from the same input. Each calls span_for on a chat exchange with the same upstream URL and path, default options and kIds, and each spells out the sender as "svc" with version "1.0". Nothing ties the two copies together, so someone could change one and leave the other, and the two wire forms would then quietly be tested on different spans. Both tests also write *span straight away, although span_for returns an optional.

I move the input into a constant, kSender, and a small function, chat_span, placed just before the first encoding test. The function returns a Span by value instead of the optional, because both tests need a span and neither has anything to say about its absence. An ASSERT_TRUE in each test would close the gap too, but it would add to the repetition. ASSERT_TRUE also cannot be used inside a function that returns a value, so chat_span calls value() on the optional. I leave chat itself alone, since its URL and path arguments matter to the span tests.

For the normal input nothing changes in what is encoded. The protobuf test still finds the service name "svc" and as many attributes as the span has, and the JSON test still reads the trace id "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf". The difference shows if span_for ever returns std::nullopt for this exchange. At present *span is then undefined behaviour, which may crash the test binary or hand garbage to the encoder. With value(), std::bad_optional_access is thrown, and GoogleTest reports it as a failure of that test under its default exception handling.

The protobuf test keeps a local span, because it compares attributes_size() with the span's own attribute count. The JSON test uses the span only as input to traces_json, so it can pass chat_span() directly. Every existing expectation stays, and no new case is needed, because the two tests already pin down what both encoders make of this span.

@@ -274,24 +274,31 @@
   EXPECT_FALSE(span_for(models, {}, kIds));
 }
 
+// The sender of the encoding tests.
+const Sender kSender{"svc", "1.0"};
+
+// The span both encoding tests send; throws, and so fails the test, when
+// span_for gives none.
+Span chat_span() {
+  const Exchange e = chat("https://api.openai.com/v1/chat/completions", "/v1/chat/completions");
+  return span_for(e, {}, kIds).value();
+}
+
 // The protobuf form reads back with the same ids and values.
 TEST(Encode, ProtobufCarriesTheSpan) {
-  const auto span = span_for(
-      chat("https://api.openai.com/v1/chat/completions", "/v1/chat/completions"), {}, kIds);
-  const std::string bytes = traces_protobuf({"svc", "1.0"}, {*span});
+  const Span span = chat_span();
+  const std::string bytes = traces_protobuf(kSender, {span});
   opentelemetry::proto::collector::v1::ExportTraceServiceRequest back;
   ASSERT_TRUE(back.ParseFromString(bytes));
   const auto& s = back.resource_spans(0).scope_spans(0).spans(0);
   EXPECT_EQ(s.trace_id(), std::string(kIds.trace_id.begin(), kIds.trace_id.end()));
   EXPECT_EQ(s.kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_CLIENT);
-  EXPECT_EQ(s.attributes_size(), static_cast<int>(span->attributes.size()));
+  EXPECT_EQ(s.attributes_size(), static_cast<int>(span.attributes.size()));
   EXPECT_EQ(back.resource_spans(0).resource().attributes(0).value().string_value(), "svc");
 }
 
 TEST(Encode, JsonUsesHexIdsIntegerEnumsAndStringIntegers) {
-  const auto span = span_for(
-      chat("https://api.openai.com/v1/chat/completions", "/v1/chat/completions"), {}, kIds);
-  const auto v = boost::json::parse(traces_json({"svc", "1.0"}, {*span}));
+  const auto v = boost::json::parse(traces_json(kSender, {chat_span()}));
   const auto& s = v.at("resourceSpans").at(0).at("scopeSpans").at(0).at("spans").at(0);
   EXPECT_EQ(s.at("traceId"), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
   EXPECT_EQ(s.at("spanId"), "b0b1b2b3b4b5b6b7");
